The functions of one board share six kinds of per-board object, but the miniport tests look closely at only a few of them. The refusal of a seventeenth board is checked for the MDIO lock alone. Reference counts are checked only for the card tables and the MDIO lock, and after the last release only one slot of one table is looked at.

Please have the tests cover every kind: sharing, refusal of a seventeenth board, room for it once another board leaves, and empty tables at the end. Also cover card tables asked for with no entries. A leak or mix-up in any kind should fail a test.

The driver keeps one table of 16 pointers for each kind of per-board object: shared timer, card tables, MDIO lock, link lock, multicast resources and scratchpad. Each kind has its own find-or-create routine. The six routines promise the same results: 0 on success, 1 for a refused board. Since they are separate routines, a mistake in one of them says nothing about the others, so a test of one kind is weak evidence for the rest.

FunctionsOfOneBoardShareItsObjects builds three adapter blocks, `a` and `b` with key 0x11223344 and `other` with key 0x55667788. It compares pointers for the shared timer, the card tables and the scratchpad, and it reads `ReferenceCount` for the card tables and the MDIO lock. The link lock and the multicast resources are not compared there at all. If AllocateSharedLinkLock gave each function a lock of its own, these checks would still pass, although two functions of one board would no longer exclude each other.

The end of that test has the same gap. After all three releases it checks that `g_ZekBoards.Tables[0]` is null, which is one slot of the card-tables table. A multicast object left behind in its own table would go unnoticed, and so would a card-tables object in slot 1.

The refusal test is narrower still. It walks keys 1 to 17 and calls only AllocateMdioSharedLock, expecting 0 up to key 16 and 1 for key 17. The other five routines are not asked for a seventeenth board in that loop. The loop also stops at the refusal, so it does not show whether a full table still serves a board it already knows, or whether a board that leaves frees its slot.

I could copy the existing lines five times with other names, but that is long, and it is easy to forget a kind in one of the copies. Instead I describe each kind once in a small table: its name, its routine, how to read the adapter's pointer, and how many slots of the driver's table are in use. The file already describes keywords this way, with a case struct and the `FIELD` macro, so `BOARD_OBJECT` follows an existing habit. Each test then loops over `kBoardObjectKinds`.

For the table counts I count the non-null slots rather than read the `TimerCount` family of members. The slots are what decides whether an object is still registered, and the header states that the last user removes the object from its table. It does not spell out how the counters move, so I do not want a test to rest on them.

The refusal loop today uses bare adapter blocks, which is enough for an MDIO lock. The shared timer programs registers, though, and the card tables need entry counts, so each block now needs a device object that reaches the register window. The sharing test already does this setup inline. I move it into two fixture helpers, `map_register_window` and `adapter_of_board`, and both tests use the same values as before: chip revision 4, 64 ARP entries and 32 IP entries.

That move has one side effect to handle. A helper that returns a value cannot use `ASSERT_EQ`, so the mapping and mifh_dev_object_init are checked with `EXPECT_EQ` inside the helpers. A failure still fails the test, but it no longer stops it. To avoid running on with no window, each test asserts that the returned pointer is not null before it goes further.

Take the sharing test as the first example. Today `a` and `b` give a count of 2 for the card tables and the MDIO lock, and the other counts are not read. With the new checks the shared timer, the link lock and the multicast resources must read 2 as well. The number of used slots in every table must be 2 while all three adapters hold their objects, still 2 after `a` lets go, 1 after `b`, and 0 after `other`.

The scratchpad object's layout comes from another header, and I have not confirmed that it has a count I can read, so I pin its lifetime by behaviour. The test has already stored 0xABCDEF through `a`. After `a` is released I clear the local variable and read the scratchpad again through `b`, which must still answer 0 and return 0xABCDEF. If the first release freed the object, this read would probably fail or give a wrong value.

The second example is key 17. Under the present lines AllocateMdioSharedLock returns 1 for it and the test goes straight to freeing. Under the new lines all six routines must return 1 for key 17 and leave that adapter's pointer null. A second function with key 5, arriving while the table is full, must get 0 and the same object as the fifth board, because it is not a new board. Then the first board releases its objects, every table drops to 15 used slots, and the board with key 17 gets all six and brings the count back to 16.

I let MpFreeAdapter do the final releases in that test, as the present lines do, and then require every table to be empty. That makes the halt's own release path part of what is pinned. The window has to stay mapped until this is done, because releasing a shared timer probably writes a register, so the unmapping comes after the frees.

One documented refusal is left: card tables for a board with no ARP or IP entries. I set both counts to 0 and expect 1 from CardTablesAlloc with `Tables` still null. I do not test one zero count alone, because the wording does not settle that case. ZekAllocateBoardObjects must then fail too. Whatever it took before the failure is meant to stay until ZekReleaseBoardObjects, so after that call no table may hold anything. For this combined call I only require a non-zero status, since the header promises that the first failure ends it but does not state the value outright.

No existing expectation goes away. The check that function 8 gives status 14 stays, and so do the pointer comparisons and the `Tables[0]` check. The only new include is `<algorithm>`, for `std::count_if`. The expectations come from the routines' documented results, so they should hold for the driver as it stands. If one does not, it points to a real difference between a routine and its contract.

@@ -1,6 +1,7 @@
 // zekhnic in one process over the NDIS stand-in and a simulated board: the
 // keyword table, the address parser, the hardware objects and the halt's
 // wait for the proxy driver.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,24 @@
     NDIS_HANDLE config = nullptr;
     EXPECT_EQ(NdisOpenConfigurationEx(&object, &config), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ZekReadRegParameters(adapter, config), NDIS_STATUS_SUCCESS);
+    return adapter;
+  }
+  // The board's register window; the test unmaps it.
+  PVOID map_register_window(plat::ndis::Adapter& ndis_adapter) {
+    auto resources = reinterpret_cast<PNDIS_RESOURCE_LIST>(ndis_adapter.resources_.data());
+    PVOID window = nullptr;
+    EXPECT_EQ(NdisMMapIoSpace(&window, &ndis_adapter, resources->PartialDescriptors[0].u.Memory.Start, 4096),
+              NDIS_STATUS_SUCCESS);
+    return window;
+  }
+  // An adapter block of the board with the given key, whose device object
+  // reaches the register window.
+  ZEK_ADAPTER* adapter_of_board(plat::ndis::Adapter& ndis_adapter, PVOID window, std::uint32_t key) {
+    ZEK_ADAPTER* adapter = MpAllocateAdapter(&ndis_adapter);
+    EXPECT_EQ(mifh_dev_object_init(&adapter->HwInfo->Device, 0, 0, 4, 0, window, nullptr, 0, 0, nullptr, nullptr), 0u);
+    adapter->HwInfo->Device.ArpEntryCount = 64;
+    adapter->HwInfo->Device.IpEntryCount = 32;
+    adapter->BoardKey = key;
     return adapter;
   }
   PDRIVER_OBJECT driver_ = nullptr;
@@ -191,23 +210,46 @@
   EXPECT_EQ(ZekInetAddr(nullptr), 0xFFFFFFFFu);
 }
 
+template <typename T>
+std::size_t slots_used(T* const (&table)[ZEK_BOARD_TABLE_SLOTS]) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(table), std::end(table), [](const T* object) { return object != nullptr; }));
+}
+
+// One kind of per-board object.
+struct BoardObjectKind {
+  const char* name;
+  ZekStatus (*allocate)(ZEK_ADAPTER* adapter);
+  const void* (*object)(const ZEK_ADAPTER& adapter);  // the one the adapter holds, or null
+  std::size_t (*slots)();                             // used slots of the driver's table
+};
+// Reads an adapter's pointer to its object, and counts the objects in the driver's table.
+#define BOARD_OBJECT(member, table)                                            \
+  [](const ZEK_ADAPTER& adapter) -> const void* { return adapter.member; }, [] { \
+    return slots_used(g_ZekBoards.table);                                      \
+  }
+
+const BoardObjectKind kBoardObjectKinds[] = {
+    {"shared timer", AllocateSharedTimer, BOARD_OBJECT(SharedTimer, Timers)},
+    {"card tables", CardTablesAlloc, BOARD_OBJECT(Tables, Tables)},
+    {"MDIO lock", AllocateMdioSharedLock, BOARD_OBJECT(MdioLock, MdioLocks)},
+    {"link lock", AllocateSharedLinkLock, BOARD_OBJECT(LinkLock, LinkLocks)},
+    {"multicast resources", AllocateMulticastResources, BOARD_OBJECT(Multicast, Multicast)},
+    {"scratchpad", AllocateScratchPadResources, BOARD_OBJECT(Scratchpad, Scratchpads)},
+};
+
+// Every kind's table holds the objects of this many boards.
+void expect_slots_used(std::size_t expected) {
+  for (const BoardObjectKind& kind : kBoardObjectKinds) EXPECT_EQ(kind.slots(), expected) << kind.name;
+}
+
 TEST_F(MiniportTest, FunctionsOfOneBoardShareItsObjects) {
   plat::ndis::Adapter& ndis_adapter = load({});
-  ZEK_ADAPTER* a = MpAllocateAdapter(&ndis_adapter);
-  ZEK_ADAPTER* b = MpAllocateAdapter(&ndis_adapter);
-  ZEK_ADAPTER* other = MpAllocateAdapter(&ndis_adapter);
-  // Each function's device object reaches the board's register window.
-  auto resources = reinterpret_cast<PNDIS_RESOURCE_LIST>(ndis_adapter.resources_.data());
-  PVOID window = nullptr;
-  ASSERT_EQ(NdisMMapIoSpace(&window, &ndis_adapter, resources->PartialDescriptors[0].u.Memory.Start, 4096),
-            NDIS_STATUS_SUCCESS);
-  for (ZEK_ADAPTER* x : {a, b, other}) {
-    ASSERT_EQ(mifh_dev_object_init(&x->HwInfo->Device, 0, 0, 4, 0, window, nullptr, 0, 0, nullptr, nullptr), 0u);
-    x->HwInfo->Device.ArpEntryCount = 64;
-    x->HwInfo->Device.IpEntryCount = 32;
-  }
-  a->BoardKey = b->BoardKey = 0x11223344;
-  other->BoardKey = 0x55667788;
+  PVOID window = map_register_window(ndis_adapter);
+  ASSERT_NE(window, nullptr);
+  ZEK_ADAPTER* a = adapter_of_board(ndis_adapter, window, 0x11223344);
+  ZEK_ADAPTER* b = adapter_of_board(ndis_adapter, window, 0x11223344);
+  ZEK_ADAPTER* other = adapter_of_board(ndis_adapter, window, 0x55667788);
   for (ZEK_ADAPTER* x : {a, b, other}) ASSERT_EQ(ZekAllocateBoardObjects(x), 0u);
   EXPECT_EQ(a->SharedTimer, b->SharedTimer);
   EXPECT_EQ(a->Tables, b->Tables);
@@ -215,6 +257,16 @@
   EXPECT_NE(a->Scratchpad, other->Scratchpad);
   EXPECT_EQ(a->Tables->ReferenceCount, 2u);
   EXPECT_EQ(a->MdioLock->ReferenceCount, 2u);
+  EXPECT_EQ(a->SharedTimer->ReferenceCount, 2u);
+  EXPECT_EQ(a->LinkLock->ReferenceCount, 2u);
+  EXPECT_EQ(a->Multicast->ReferenceCount, 2u);
+  for (const BoardObjectKind& kind : kBoardObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NE(kind.object(*a), nullptr);
+    EXPECT_EQ(kind.object(*a), kind.object(*b));
+    EXPECT_NE(kind.object(*a), kind.object(*other));
+  }
+  expect_slots_used(2);
   EXPECT_EQ(a->Tables->ArpEntries, 64u);
   EXPECT_EQ(a->HwInfo->CardTables, a->Tables);
   EXPECT_EQ(a->HwInfo->Device.MdioLock, &a->MdioLock->Lock);
@@ -232,9 +284,19 @@
 
   ZekReleaseBoardObjects(a);
   EXPECT_EQ(b->Tables->ReferenceCount, 1u);
+  EXPECT_EQ(b->MdioLock->ReferenceCount, 1u);
+  EXPECT_EQ(b->SharedTimer->ReferenceCount, 1u);
+  EXPECT_EQ(b->LinkLock->ReferenceCount, 1u);
+  EXPECT_EQ(b->Multicast->ReferenceCount, 1u);
+  value = 0;
+  EXPECT_EQ(mifh_get_hw_scratchpad(&b->HwInfo->Device, &value), 0u);
+  EXPECT_EQ(value, 0xABCDEFu) << "the other function still holds the scratchpad";
+  expect_slots_used(2);
   ZekReleaseBoardObjects(b);
+  expect_slots_used(1);
   ZekReleaseBoardObjects(other);
   EXPECT_EQ(g_ZekBoards.Tables[0], nullptr);
+  expect_slots_used(0);
   for (ZEK_ADAPTER* x : {a, b, other}) MpFreeAdapter(x);
   NdisMUnmapIoSpace(&ndis_adapter, window, 4096);
 }
@@ -243,15 +305,47 @@
   plat::ndis::Adapter& ndis_adapter = load({});
   ZEK_ADAPTER* a = MpAllocateAdapter(&ndis_adapter);
   EXPECT_EQ(mifh_dev_object_init(&a->HwInfo->Device, 0, 0, 4, 8, nullptr, nullptr, 0, 0, nullptr, nullptr), 14u);
+  PVOID window = map_register_window(ndis_adapter);
+  ASSERT_NE(window, nullptr);
   std::vector<ZEK_ADAPTER*> boards;
-  for (std::uint32_t key = 1; key <= 17; ++key) {
-    ZEK_ADAPTER* x = MpAllocateAdapter(&ndis_adapter);
-    x->BoardKey = key;
-    EXPECT_EQ(AllocateMdioSharedLock(x), key <= 16 ? 0u : 1u) << key;
-    boards.push_back(x);
-  }
+  for (std::uint32_t key = 1; key <= 17; ++key) boards.push_back(adapter_of_board(ndis_adapter, window, key));
+  // A second function of the fifth board: no new board, also when the tables are full.
+  ZEK_ADAPTER* second = adapter_of_board(ndis_adapter, window, 5);
+  for (const BoardObjectKind& kind : kBoardObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    for (ZEK_ADAPTER* x : boards) EXPECT_EQ(kind.allocate(x), x->BoardKey <= 16 ? 0u : 1u) << x->BoardKey;
+    EXPECT_EQ(kind.object(*boards.back()), nullptr);
+    EXPECT_EQ(kind.allocate(second), 0u);
+    EXPECT_EQ(kind.object(*second), kind.object(*boards[4]));
+  }
+  expect_slots_used(16);
+  // A board that leaves makes room for the one that was refused.
+  ZekReleaseBoardObjects(boards.front());
+  expect_slots_used(15);
+  EXPECT_EQ(ZekAllocateBoardObjects(boards.back()), 0u);
+  expect_slots_used(16);
+  boards.push_back(second);
   for (ZEK_ADAPTER* x : boards) MpFreeAdapter(x);
+  expect_slots_used(0);
+  NdisMUnmapIoSpace(&ndis_adapter, window, 4096);
   MpFreeAdapter(a);
+}
+
+TEST_F(MiniportTest, CardTablesWithoutEntriesAreRefusedAndLeaveNothingBehind) {
+  plat::ndis::Adapter& ndis_adapter = load({});
+  PVOID window = map_register_window(ndis_adapter);
+  ASSERT_NE(window, nullptr);
+  ZEK_ADAPTER* adapter = adapter_of_board(ndis_adapter, window, 1);
+  adapter->HwInfo->Device.ArpEntryCount = 0;
+  adapter->HwInfo->Device.IpEntryCount = 0;
+  EXPECT_EQ(CardTablesAlloc(adapter), 1u);
+  EXPECT_EQ(adapter->Tables, nullptr);
+  // What was taken before the refusal goes back with the release.
+  EXPECT_NE(ZekAllocateBoardObjects(adapter), 0u);
+  ZekReleaseBoardObjects(adapter);
+  expect_slots_used(0);
+  MpFreeAdapter(adapter);
+  NdisMUnmapIoSpace(&ndis_adapter, window, 4096);
 }
 
 // ---- The halt against a fake attach ----------------------------------------------------------
